When the back-link window sets itself up, it spells out the same steps twice for paired items. The Auto Analyze and Omit Internal options each have their own copy of the code that flips a flag and updates the check mark, and the two column menus each have their own copy of the refill hookup. State each behaviour once, so the copies cannot drift apart, and keep the window's behaviour unchanged.

`acAutoAnalyze` and `acOmitInternal` behave alike: each one shows a global flag as a check mark and flips that flag when triggered. The present code writes this out separately for `g_BacklinksAuto` and `g_BacklinksOmitInternal`. Each lambda repeats its own action name and mentions its flag three times. After that, a loop makes both actions checkable, and two more statements set the initial marks. A copy that flips one flag but shows the other would compile without complaint. The column menus have a smaller case of the same thing, with two `connect` calls that differ only in the menu.

I want one local helper in `CreateActions` that takes the action name and the flag, and does the creation, the flip and the initial check mark together. It stays local because only these two actions need it, and a new member function would mean changing the class declaration for no gain. For the menus, a loop over `mnuVisibleColumns` and `mnuFixedColumns` is enough.

The obvious shortcut is to copy `isChecked()` into the flag, since Qt has already toggled a checkable action when `triggered` arrives. That would change behaviour when the flag and the mark disagree. Suppose `g_BacklinksAuto` has become true elsewhere while the mark is still clear. On a click Qt sets the mark, the present command flips the flag to false, and `setChecked(false)` clears the mark again. The helper gives the same result, whereas copying `isChecked()` would leave the flag true. In the ordinary case, with flag and mark both false, a click leaves both true under the present code and under the helper.

Lifetimes need some care, because the command runs long after `CreateActions` has returned. The flag is passed by reference and captured by reference, so the command refers to the global itself and not to a copy of its value. The name is captured as a pointer, which is safe because both calls pass string literals. The command still finds its action through `Action` when it runs, since the action does not exist yet when the lambda is built. Each action has to become checkable before its first `setChecked`, because Qt ignores that call on an action that is not checkable. I let the helper accept the flag's own type, so it relies on nothing beyond the negation and the `setChecked` call that the present code already uses.

A test should trigger each action twice and check after each trigger that its own flag and mark agree and that the other flag has not moved. It should also change a flag directly, trigger the action, and expect the inverted flag value to win over the mark. For the menus, emitting `aboutToShow` on either one should still run `BuildColumnMenus`. No caller has to change, because the action names and the menu members stay as they are.

@@ -138,20 +138,19 @@
     MakeAction("acDeleteInvalid", [this] { acDeleteInvalidExecute(); });
     MakeAction("acAnalyzeAll", [this] { acAnalyzeAllExecute(); });
     MakeAction("acAnalyzeSelected", [this] { acAnalyzeSelectedExecute(); });
-    // The global flag decides, not the button: it is flipped and the check mark is set to match
-    // it. setChecked emits toggled but not triggered, so the command does not call itself.
-    QAction *autoAnalyze = MakeAction("acAutoAnalyze", [this] {
-        g_BacklinksAuto = !g_BacklinksAuto;
-        Action(QStringLiteral("acAutoAnalyze"))->setChecked(g_BacklinksAuto);
-    });
-    QAction *omitInternal = MakeAction("acOmitInternal", [this] {
-        g_BacklinksOmitInternal = !g_BacklinksOmitInternal;
-        Action(QStringLiteral("acOmitInternal"))->setChecked(g_BacklinksOmitInternal);
-    });
-    for (QAction *mark : {autoAnalyze, omitInternal})
-        mark->setCheckable(true);
-    autoAnalyze->setChecked(g_BacklinksAuto);
-    omitInternal->setChecked(g_BacklinksOmitInternal);
+    // Makes an action that shows and flips a global flag. The flag decides, not the button: it is
+    // flipped and the check mark is set to match it. setChecked emits toggled but not triggered,
+    // so the command does not call itself.
+    const auto makeFlagAction = [this](const char *name, auto &flag) {
+        QAction *action = MakeAction(name, [this, name, &flag] {
+            flag = !flag;
+            Action(QString::fromLatin1(name))->setChecked(flag);
+        });
+        action->setCheckable(true);
+        action->setChecked(flag);
+    };
+    makeFlagAction("acAutoAnalyze", g_BacklinksAuto);
+    makeFlagAction("acOmitInternal", g_BacklinksOmitInternal);
     MakeAction("acSettings", [] { qv::ShowOptionsPage(kOptionsBacklinksPage); });
     MakeAction("acLinkProps", [this] { acLinkPropsExecute(); });
     // Opens every selected link, whereas acLinkCopy below takes only the first.
@@ -252,8 +251,8 @@
                 button->setPopupMode(dropDown == act("acView") ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
     // The column menus are filled on opening, so they reflect the columns as they are at that
     // moment.
-    connect(mnuVisibleColumns, &QMenu::aboutToShow, this, [this] { BuildColumnMenus(); });
-    connect(mnuFixedColumns, &QMenu::aboutToShow, this, [this] { BuildColumnMenus(); });
+    for (QMenu *menu : {mnuVisibleColumns, mnuFixedColumns})
+        connect(menu, &QMenu::aboutToShow, this, [this] { BuildColumnMenus(); });
 
     // This bar is made by the report page and only placed in this window's layout by FormCreate.
     ToolBarReport = FReport->Tools();
